The level look tests check only a small part of what a look does to the sun. For a level that has a look, they cover the sun's direction, the fog density and whether the windows' red is above zero, so a lost or swapped sky, ambient, ground, fog or sun colour, intensity or cloud cover would pass. For a level without a look, only the fog density is checked. The ends of a look's level range are not pinned down either. Please make the tests catch these mistakes, because a wrong one changes the light of whole levels.

The scene test puts two looks under a sun, runs one frame and then examines the sun's Light. For a level with a look it checks the sun's forward, compares `fogDensity` with `pitch / 1000.0f`, and asks whether `windowLight.r` is above zero only at stored level 19. LevelLook carries more than that: a sun colour, an intensity, ambient, ground, sky and fog colours, and a cloud cover. The present checks look at none of these, so an assignment missing from `ApplyTo` would go unnoticed.

Adding comparisons alone would not be enough, because the test's looks leave those fields at their defaults. A LevelLook and a Light share the same default sky, {0.25, 0.45, 0.80}, and the same default cloud cover, 0.45. If the sky were never copied, comparing the two would still succeed. The looks therefore need values that a plain Light does not have, and the colours have to differ from one another so that a swap between two fields is caught too.

I derive those values from the pitch, which already tells the two looks apart. A `shade` of `pitch / 100.0f` is 0.6 for Day and 0.1 for Night. It becomes the red of five colours, whose green and blue form a different pair for each field, and it also sets the cloud cover and the intensity. The Day sky is then {0.6, 0.5, 0.6}. If the sky were not copied, the Light would keep {0.25, 0.45, 0.80}: the present checks pass in that case, and the new comparison fails. The window light stays an argument of the helper lambda, because black by day is part of what the test says; its copy is therefore proved by Night, whose windows are lit.

The comparison belongs in one function that takes the Light and the look expected on it, since the field names do not all match: the look's `sunColor` goes to the Light's `color`. To pass it the right look, the lambda has to return the component it makes, and the test keeps both results as `night` and `day`. I considered calling `ApplyTo` on a second Light and comparing the two Lights, but that would check the code against itself, and a field missing from `ApplyTo` would be missing on both sides.

The existing checks stay next to the new one. They compare against numbers written in the test instead of the look's own fields, and the direction check is the one that covers the sun's angles. The whole window colour is a real gain: at stored level 19 the look has {1, 0.8, 0.5}, and today any colour with some red in it passes.

Stored level 12, which is level 13, has no look, and there the test compares only `fogDensity` with a fresh Light. A look that turned the sun or changed its colour without touching the fog would pass. I add the colour, the intensity and the direction. The sun object is created without a rotation, so its forward should still be `Vec3::Forward()`. These three are enough for this branch, since the full field list is compared where a look does apply.

The ranges in that test also leave too much room. Day holds levels 1 to 10 and Night 16 to 20, so level 13 is well away from both, and a range reaching one level too far at either end would not show. With Day at 1 to 12 and Night at 14 to 20, level 13 lies directly between them. If the last level were read one too far, Day would take level 13 and the fog density would be 0.06 instead of the Light's 0. Stored levels 0 and 19 still fall in Day and Night as before.

That covers the outside of the range in a running scene, but the inside ends deserve a direct check too. `Covers` is public and needs no scene, so a small test can set a look to 11 to 15 and expect false for 10, true for 11 and 15, and false for 16. Narrowing the same look to 11 alone should still cover 11 and not 12. I write the expected answers out instead of repeating the comparison from `Covers`, which would only restate it.

All of this relies on `ApplyTo` copying each field unchanged, which is what its declaration describes by saying it puts the look on the light. The implementation is probably a plain list of assignments, and that should be confirmed when the tests run. I compare colours with `EXPECT_EQ`, since Color has an equality operator and copied values should match exactly, and I use `EXPECT_FLOAT_EQ` for the single floats, as the fog check already does. The production code needs no change.

@@ -35,6 +35,19 @@
     for (int level = 1; level <= 20; ++level) EXPECT_EQ(looksPerLevel[level], 1) << "level " << level;
 }
 
+// Every colour and strength of `look` is on `light`; the sun's direction is checked apart.
+void ExpectCarries(const Light& light, const LevelLook& look) {
+    EXPECT_EQ(light.color, look.sunColor);
+    EXPECT_FLOAT_EQ(light.intensity, look.intensity);
+    EXPECT_EQ(light.ambientColor, look.ambientColor);
+    EXPECT_EQ(light.groundColor, look.groundColor);
+    EXPECT_EQ(light.skyColor, look.skyColor);
+    EXPECT_EQ(light.fogColor, look.fogColor);
+    EXPECT_FLOAT_EQ(light.fogDensity, look.fogDensity);
+    EXPECT_FLOAT_EQ(light.cloudCover, look.cloudCover);
+    EXPECT_EQ(light.windowLight, look.windowLight);
+}
+
 // The look for the stored level (counted from 0) goes on the sun's Light and turns the sun; the
 // others leave it alone, whatever their order under the sun.
 TEST(LevelLook, TheStoredLevelsLookLightsTheScene) {
@@ -55,14 +68,28 @@
             look->sunAngles = {pitch, 30, 0};
             look->windowLight = window;
             look->fogDensity = pitch / 1000.0f;
+            // Unlike a plain Light's values and unlike each other, so a field left out or swapped shows.
+            const float shade = pitch / 100.0f;
+            look->sunColor = {shade, 0.2f, 0.3f, 1};
+            look->ambientColor = {shade, 0.3f, 0.4f, 1};
+            look->groundColor = {shade, 0.4f, 0.5f, 1};
+            look->skyColor = {shade, 0.5f, 0.6f, 1};
+            look->fogColor = {shade, 0.6f, 0.7f, 1};
+            look->intensity = 2.0f + shade;
+            look->cloudCover = shade;
+            return look;
         };
-        addLook("Night", 16, 20, 10, {1, 0.8f, 0.5f, 1});
-        addLook("Day", 1, 10, 60, {0, 0, 0, 1});
+        // Level 13 lies right between the two, so a range that reaches one level too far shows.
+        const LevelLook* night = addLook("Night", 14, 20, 10, {1, 0.8f, 0.5f, 1});
+        const LevelLook* day = addLook("Day", 1, 12, 60, {0, 0, 0, 1});
         run.Frames(1);
         const float pitch = stored == 0 ? 60.0f : stored == 19 ? 10.0f : 0.0f;
         if (pitch == 0) {
             // No look for level 13: the sun keeps its own fields.
             EXPECT_EQ(light->fogDensity, Light().fogDensity);
+            EXPECT_EQ(light->color, Light().color);
+            EXPECT_EQ(light->intensity, Light().intensity);
+            EXPECT_LT(Distance(sun->transform().forward(), Vec3::Forward()), 1e-4f);
             continue;
         }
         // The sun shines along its forward: the look's angles turn it.
@@ -70,7 +97,22 @@
         EXPECT_LT(Distance(sun->transform().forward(), expected), 1e-4f);
         EXPECT_FLOAT_EQ(light->fogDensity, pitch / 1000.0f);
         EXPECT_EQ(light->windowLight.r > 0, stored == 19);
+        ExpectCarries(*light, stored == 19 ? *night : *day);
     }
+}
+
+// Both ends of a look's range belong to it, and a range may be a single level.
+TEST(LevelLook, CoversItsFirstAndLastLevel) {
+    LevelLook look;
+    look.firstLevel = 11;
+    look.lastLevel = 15;
+    EXPECT_FALSE(look.Covers(10));
+    EXPECT_TRUE(look.Covers(11));
+    EXPECT_TRUE(look.Covers(15));
+    EXPECT_FALSE(look.Covers(16));
+    look.lastLevel = 11;
+    EXPECT_TRUE(look.Covers(11));
+    EXPECT_FALSE(look.Covers(12));
 }
 
 }  // namespace
